For an RLE-compressed Photoshop document, the check believes whatever stands in the table of row lengths. If a deleted document's header survives but the table has been overwritten by other data, the sum of that data becomes the reported length, so a small picture can come back as a huge file of unrelated bytes. A candidate should be refused when its table gives a row more bytes than a row of that width can take when packed. A table or image that cannot fit should also be given up without reading further. Intact documents, and tables with zero lengths, must keep today's result.

For compression 1, `recognise` reads `channels * height` entries of 2 or 4 bytes, adds them to `data` and moves `pos` past the table and that sum. The only test the result has to pass is `pos > f.limit()` at the end. No single entry is compared with the width and depth from the header, although those fix how many bytes an unpacked row has. The raw branch, by contrast, takes its size entirely from the header.

This matters for remnants, which are what a recovery scan meets most. A header can survive while the blocks behind it now belong to another file. The section lengths then lead to a place where the compression word happens to be 1, or the table itself has been overwritten. Either way the sum is noise, yet it is reported as the file's length. The hit is marked as estimated, so the scan does not step over the span, but the user still gets a recovered file of the wrong size.

Take version 1, three channels, 1000 by 1000 pixels at depth 8. There are 3000 rows of 1000 bytes, so the raw image is 3,000,000 bytes and the table 6000. If every entry now reads 0x4142, which is 16706, the present code adds 50,118,000 bytes of image data and accepts the candidate as long as that fits within the limit. With the new check the first entry already exceeds what the row allows, and the candidate is refused.

The bound has to be one that no valid writer can break. The packing here is PackBits, where a count byte precedes either a literal stretch or a repeated byte. A good encoder spends one count byte per 128 literals, so an incompressible row of 1000 bytes takes 1008. A clumsy encoder may cut literals short, and in the worst case it writes a count before every single byte, which doubles the row. I therefore take twice `rowBytes` as the longest length. The tighter figure would refuse files from simple encoders that are perfectly readable, and overwritten data usually overshoots the looser bound by a wide margin anyway. In the example, an entry of 2000 passes and 2001 does not, while a table full of 1008 still gives 6000 plus 3,024,000 bytes, exactly as today.

The bound has a limit of its own: when a row unpacks to 32768 bytes or more, twice its size is above 65535, so no 2-byte entry can exceed it. Such a table behaves as it does now. I accept that, because a sharper rule would have to assume something about the encoder.

I considered a lower bound as well, since a row of at least one byte can never pack to nothing. I decide against it because the rescue reader delivers unreadable sectors as zeros. One bad sector inside the table of an otherwise whole document therefore looks like a run of zero lengths, and refusing it would lose a file that is largely worth having. Zero lengths stay accepted and add nothing to the sum, and a comment says why, so that nobody tightens this later by mistake.

The same loop also reads further than it needs to. A version 2 header may claim 56 channels of 300000 lines, which makes 16,800,000 entries and a table of 67,200,000 bytes. Today that table is read piece by piece until a read fails at the limit, even when it could never have fitted. `f.holds` can answer that before the first read. Once the table is known to fit, the space left for the packed rows is known too, so the loop can stop at the first piece whose running sum exceeds it. Neither shortcut changes which candidates are accepted, because both cases end in `std::nullopt` today as well.

With these checks the RLE case deserves its own function, which returns the size of the table and its rows together, or nothing. It can be static with its piece buffer on the stack, which respects the rule that a format check keeps no state in its object, because a fast scan runs checks on two threads. I compute `rows` and `rowBytes` once, right after the header has been validated, so that both compression cases rest on the same figures. The arithmetic stays safe: the doubled row is tiny in 64 bits, and subtracting the table from the limit happens only after `holds` has confirmed that it fits. `std::min` is already used here, so I include `<algorithm>` directly.

A test should pin an entry of exactly twice the row size as accepted and one byte more as refused, for both the 2-byte and the 4-byte table. It should also place an oversized entry beyond the first 4096-byte piece, keep a table with some zero entries accepted with an unchanged length, and check that a table reaching past the limit gives no hit. A raw document of the same dimensions should keep its length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Header, three length-prefixed sections, then the merged image, whose size
-// follows from the header (raw) or from its table of row lengths (RLE). The
-// image data has no end mark, so the length is an estimate.
+// follows from the header (raw) or from its table of row lengths (RLE), none of
+// which may be more than a row of the header's width can pack to. The image
+// data has no end mark, so the length is an estimate.
 class Psd : public Family {
  public:
   Psd()
@@ -34,6 +36,9 @@
       return std::nullopt;
     if ((depth != 1 && depth != 8 && depth != 16 && depth != 32) || mode > 9 || mode == 5 || mode == 6)
       return std::nullopt;
+    // The merged image as the header describes it, before any packing.
+    const uint64_t rows = channels * height;
+    const uint64_t rowBytes = (width * depth + 7) / 8;
     uint64_t pos = 26;
     for (int section = 0; section < 3; ++section) {
       uint64_t len;
@@ -54,27 +59,46 @@
     auto compression = f.be16(pos);
     if (!compression) return std::nullopt;
     pos += 2;
-    uint64_t rows = channels * height;
     if (*compression == 0) {
-      pos += rows * ((width * depth + 7) / 8);  // at most 56 * 300000 rows of 300000 * 4 bytes: no overflow
+      pos += rows * rowBytes;  // at most 56 * 300000 rows of 300000 * 4 bytes: no overflow
     } else if (*compression == 1) {
-      // The table of row lengths, read in pieces: it can be large.
-      const size_t entry = version == 1 ? 2 : 4;
-      uint64_t data = 0;
-      uint8_t piece[4096];
-      for (uint64_t r = 0; r < rows;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(rows - r, sizeof piece / entry));
-        if (!f.get(pos, piece, n * entry)) return std::nullopt;
-        for (size_t k = 0; k < n; ++k) data += base::ReadBe(piece + k * entry, static_cast<int>(entry));
-        pos += n * entry;
-        r += n;
-      }
-      pos += data;
+      auto size = rleSize(f, pos, rows, rowBytes, version == 1 ? 2 : 4);
+      if (!size) return std::nullopt;
+      pos += *size;
     } else {
       return std::nullopt;  // zip-compressed image data has no length of its own
     }
     if (pos > f.limit()) return std::nullopt;
     return Hit{pos, 0, true};
+  }
+
+ private:
+  // The bytes of an RLE image at pos: its table of row lengths (`entry` bytes
+  // each) and the packed rows behind it. None where these pass the limit, or
+  // where a length is more than a row can pack to: the table is then other
+  // data, and its sum says nothing about the file.
+  static std::optional<uint64_t> rleSize(FileView& f, uint64_t pos, uint64_t rows, uint64_t rowBytes, size_t entry) {
+    const uint64_t table = rows * entry;
+    if (!f.holds(pos, table)) return std::nullopt;
+    const uint64_t left = f.limit() - pos - table;  // room for the packed rows
+    // At its worst the packing puts a count before every single byte. A length
+    // of 0 passes, though no row packs to nothing: an unreadable sector reads
+    // as zeros, and the rest of such a file is still worth having.
+    const uint64_t longest = 2 * rowBytes;
+    uint64_t data = 0;
+    uint8_t piece[4096];  // the table is read in pieces: it can be large
+    for (uint64_t r = 0; r < rows;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(rows - r, sizeof piece / entry));
+      if (!f.get(pos + r * entry, piece, n * entry)) return std::nullopt;
+      for (size_t k = 0; k < n; ++k) {
+        uint64_t length = base::ReadBe(piece + k * entry, static_cast<int>(entry));
+        if (length > longest) return std::nullopt;
+        data += length;
+      }
+      if (data > left) return std::nullopt;
+      r += n;
+    }
+    return table + data;
   }
 };
 
